The rule for where a download name's extension begins is shared, but shortening and numbering each cut the name into stem and extension with their own index arithmetic. Have that split made in one place, so the two cannot drift apart. Resulting names must stay the same.

extension_start returns only an index, and name.size() stands for "no extension". Its callers do not want an index, they want the two halves of the name. shortened takes a substr from that index to get the extension, possibly clears it, and then works backwards from extension.size() to find the stem. numbered_download_name keeps the index in dot and slices the name before and after it. The rule for finding the dot is shared, but the cutting is written twice in two different styles, and the stem in shortened depends on whether extension was cleared one line earlier.

I want the helper to return both halves as string views, in a small struct with named members. A std::pair would also do, but first and second say nothing about which half is which. The test for a missing dot or a dot at position 0 stays as it is, and in that case the stem is the whole name and the extension is empty. In shortened, the over-long extension can then become an early return that cuts the whole name, so stem and extension can both be const and no longer depend on statement order. The views point into the caller's name, which outlives them in both functions.

The results do not change. For ("report.csv", 2), the present code finds dot at 6 and joins "report", " (2)" and ".csv". The new code gets "report" and ".csv" from the split and builds the same "report (2).csv". For "a." followed by 300 letters y, the extension is 301 bytes, above the limit of 16. Today it is cleared, so the stem becomes the full 302 bytes and is cut to 200. With the early return, the same 302 bytes go straight to utf8_prefix with the same limit.

A name without an extension deserves a check, because its second half is now a default-constructed view. Appending that adds nothing, so ("archive", 3) still gives "archive (3)", and ".bashrc" numbered 1 still gives ".bashrc (1)". Tests should pin those two, a long name with a short extension, and a long name whose tail exceeds 16 bytes. The callers in download_files.cpp and downloads.cpp use only the public functions, whose signatures do not change.

@@ -49,12 +49,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// Where the extension begins (its dot), or the name's end when it has none.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The extension starts with its dot and is empty when the name has none. Both parts point into name.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
   // A dot at position 0 marks a hidden name, not an extension, so ".bashrc" counts as having none.
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  return dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of text of at most bytes bytes that ends between two characters.
@@ -67,10 +72,9 @@
 
 std::string shortened(const std::string& name) {
   if (name.size() <= max_download_name_bytes) return name;
-  std::string_view extension = std::string_view(name).substr(extension_start(name));
+  const auto [stem, extension] = split_name(name);
   // An extension longer than 16 bytes is dropped, and the whole name is cut instead.
-  if (extension.size() > max_kept_extension_bytes) extension = {};
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  if (extension.size() > max_kept_extension_bytes) return std::string(utf8_prefix(name, max_download_name_bytes));
   // A 250-byte name ending in ".pdf" keeps 196 bytes of stem plus ".pdf", which makes 200 bytes.
   return std::string(utf8_prefix(stem, max_download_name_bytes - extension.size())) + std::string(extension);
 }
@@ -91,11 +95,11 @@
 
 std::string numbered_download_name(std::string_view name, int number) {
   if (number == 0) return std::string(name);
-  const std::size_t dot = extension_start(name);
-  std::string numbered(name.substr(0, dot));
+  const auto [stem, extension] = split_name(name);
+  std::string numbered(stem);
   // With no extension the number goes at the end: ("archive", 3) gives "archive (3)".
   numbered += " (" + std::to_string(number) + ")";
-  numbered += name.substr(dot);
+  numbered += extension;
   return numbered;
 }
 
